The blob benchmarks always run on the largest blob a message can carry, so they say nothing about blobs of ordinary size. That hides a step in the decoder: from 2 MiB on, a blob value shares the receive buffer, and below that size the bytes are copied out. Please add figures for a handful of smaller blobs, including sizes just under and exactly at that limit, for decoding alone and for encode plus decode with kept memory. Each figure needs throughput and `vs_memcpy` for its own size. Existing benchmarks keep their names and what they measure.

The blob measurements go through `RunBesideMemcpy`, and that function has no notion of size. It makes a `MemcpyRatio`, whose target buffer is as long as the whole of `LargePayload()`, and on each iteration it makes a value with `LargeValue()`, which wraps the whole payload as well. `Report` then multiplies the iteration count by `kLargestBlob`. So the payload length is fixed in three separate places, and a benchmark that wants a smaller blob cannot use this code as it stands.

This matters because the decoder does not treat blobs alike. `ipc::Decoder` has a public constant, `kDefaultSharedBlobBytes`, equal to 2 MiB. A blob argument of that length or more stays in the receive buffer and the value shares it, after which the decoder goes on in a new buffer. A shorter blob is copied out. The largest blob is far above the limit, so its figures describe the sharing path alone. A regression in the copying path, or a badly chosen limit, would not show in them.

The numbers show what goes wrong if only the value is made smaller. `kLargestBlob` is 33,554,400 bytes. Suppose the value held 65,536 bytes while the rest stayed as it is. `TimeMemcpy` would still copy 33,554,400 bytes, so `vs_memcpy` would compare a small decode with a huge copy, and the throughput would come out about 512 times too high. With the size passed through, the same run copies 65,536 bytes in `TimeMemcpy` and reports 65,536 bytes per iteration, so both figures refer to the blob that was decoded.

I therefore give `RunBesideMemcpy` a trailing `blob_bytes` parameter that defaults to `kLargestBlob`, and hand it on to `MemcpyRatio` and `LargeValue`. `LargeValue` gets the same default. Calls that pass only the state and the work keep compiling and keep measuring the largest blob. `Report` takes the byte count from `target_.size()`, which is by construction the length that `TimeMemcpy` copies, so the memcpy and the throughput cannot disagree about the size.

One detail in `MemcpyRatio` is easy to get wrong. `LargePayload()` builds its bytes on the first call, in a loop over the whole payload. Today the constructor makes that call when it asks for the size, so the payload exists before any clock is read. If the constructor only took a number, the first call could be the one inside `TimeMemcpy`, between the two clock readings, and building the payload would count as memcpy time. That would push `vs_memcpy` down whenever such a benchmark runs first, for example under a filter. I keep the payload's address in a `source_` member set by the constructor, so the payload is still built ahead of the timing.

Another way would be to turn the existing benchmarks into parameterised ones by giving them arguments. The library appends the argument to the benchmark name, so `BM_EncodeDecode_LargeBlob_KeptMemory` would be reported under a different name, and saved results or exact filters would no longer match. The blob goals in the header comment are also stated for the largest blob only. Separate benchmarks ending in `_BySize` leave the old names alone and make it clear that the sweep has no goal of its own.

For the sizes I derive everything from `kDefaultSharedBlobBytes` instead of writing 2 MiB again. If the limit moves, the sweep moves with it and still straddles it. With the present value the sizes are 65,536, 524,288, 2,097,148, 2,097,152 and 8,388,608 bytes. The third and fourth are the interesting pair: they differ by one 4-byte word, so their payload copies cost practically the same, and any clear gap between their `vs_memcpy` figures comes from copying out versus sharing. All five are below `kLargestBlob`, so a prefix of the existing payload is enough and no second payload is needed.

I sweep two operations. Decoding alone shows the limit most directly, because the encoding happens once before the loop. The round trip with one encoder, one decoder and `ipc::KeepFreedMessageBlock(true)` matches how the broker handles memory, and there the freed block can serve as the next buffer. As the existing kept-memory benchmark does, it must switch the setting off again at the end, otherwise later benchmarks would run with a kept block. I leave out a sweep with a fresh encoder and decoder, since first touches of new memory would blur the comparison at the limit.

The small sizes run for microseconds, so I report the sweep in microseconds. `vs_memcpy` comes from `MemcpyRatio`'s own clock readings, which bracket only the memcpy and the work, so pausing the benchmark timer does not enter it. At 64 KiB the clock reads themselves should still be a small share of each measurement.

No unit test covers a benchmark's figures, so the check is a run of the binary. The old benchmark names should appear unchanged, and each new benchmark should appear five times with a `bytes:` argument. Each of these runs should carry its own `vs_memcpy`. It is also worth running a single benchmark by filter, to confirm that the ratio does not depend on which benchmark runs first.

@@ -11,6 +11,10 @@
 // and more are advised for huge pages, so first touches of fresh memory
 // fault once per 2 MiB; where the kernel has no transparent huge pages they
 // fault per 4 KiB page and the fresh-memory figures show it.
+//
+// The _BySize benchmarks have no goal: they show how the figures change for
+// smaller blobs, above all at the size from which the decoder shares its
+// buffer with the value instead of copying the blob out.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +52,16 @@
     return payload;
 }
 
-// Times one memcpy of the large payload per iteration, and the codec work
-// around it, for the vs_memcpy counter.
+// Times one memcpy of the large payload's first `size` bytes per iteration,
+// and the codec work around it, for the vs_memcpy counter.
 class MemcpyRatio {
 public:
-    MemcpyRatio() : target_(LargePayload().size()) {}
+    // Fetches the payload here, so that building it is never timed.
+    explicit MemcpyRatio(std::size_t size) : source_(LargePayload().data()), target_(size) {}
 
     void TimeMemcpy() {
         const auto start = Clock::now();
-        std::memcpy(target_.data(), LargePayload().data(), target_.size());
+        std::memcpy(target_.data(), source_, target_.size());
         benchmark::ClobberMemory();
         memcpy_ += Clock::now() - start;
     }
@@ -65,20 +70,21 @@
 
     void Report(benchmark::State& state) const {
         if (memcpy_.count() > 0) state.counters["vs_memcpy"] = codec_.count() / memcpy_.count();
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargestBlob));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target_.size()));
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    const std::uint8_t* source_;
     std::vector<std::uint8_t> target_;
     std::chrono::duration<double> memcpy_{};
     std::chrono::duration<double> codec_{};
     Clock::time_point codec_start_;
 };
 
-ipc::Value LargeValue() {
-    const auto& payload = LargePayload();
-    return ipc::Value(ipc::ByteBuffer{static_cast<std::uint32_t>(payload.size()), payload.data()});
+// A Blob of the large payload's first `size` bytes (at most kLargestBlob).
+ipc::Value LargeValue(std::size_t size = kLargestBlob) {
+    return ipc::Value(ipc::ByteBuffer{static_cast<std::uint32_t>(size), LargePayload().data()});
 }
 
 // Encodes one value the way the channel's send operation does and returns
@@ -123,15 +129,15 @@
 }
 BENCHMARK(BM_Memcpy_LargeBlob)->Unit(benchmark::kMillisecond);
 
-// Runs work(value) once per iteration on a fresh large Blob value, timed
-// against one memcpy of its payload.
+// Runs work(value) once per iteration on a fresh Blob value of `blob_bytes`
+// bytes, timed against one memcpy of its payload.
 template <typename Work>
-void RunBesideMemcpy(benchmark::State& state, Work work) {
-    MemcpyRatio ratio;
+void RunBesideMemcpy(benchmark::State& state, Work work, std::size_t blob_bytes = kLargestBlob) {
+    MemcpyRatio ratio(blob_bytes);
     for (auto _ : state) {
         state.PauseTiming();
         ratio.TimeMemcpy();
-        ipc::Value value = LargeValue();
+        ipc::Value value = LargeValue(blob_bytes);
         state.ResumeTiming();
         ratio.StartCodec();
         work(value);
@@ -190,6 +196,44 @@
 }
 BENCHMARK(BM_EncodeDecode_LargeBlob_KeptMemory)->Unit(benchmark::kMillisecond);
 
+// Blob sizes around the one from which a decoded blob shares the decoder's
+// buffer; the third is one word short of it and is still copied out.
+std::vector<std::int64_t> SweptBlobSizes() {
+    constexpr std::int64_t kShared = ipc::Decoder::kDefaultSharedBlobBytes;
+    return {kShared / 32, kShared / 4, kShared - std::int64_t{ipc::kWordBytes}, kShared, kShared * 4};
+}
+
+void BM_Decode_BySize(benchmark::State& state) {
+    const auto blob_bytes = static_cast<std::size_t>(state.range(0));
+    ipc::Value value = LargeValue(blob_bytes);
+    ipc::Encoder encoder;
+    std::uint32_t size = 0;
+    const std::uint8_t* block = EncodeBlock(encoder, value, size);
+    ipc::DecodedMsg msg;
+    ipc::Decoder decoder(&msg);
+    const auto decode = [&](ipc::Value&) { DecodeOne(decoder, msg, block, size, kReadChunk); };
+    RunBesideMemcpy(state, decode, blob_bytes);
+}
+BENCHMARK(BM_Decode_BySize)->ArgName("bytes")->ArgsProduct({SweptBlobSizes()})->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeDecode_KeptMemory_BySize(benchmark::State& state) {
+    ipc::KeepFreedMessageBlock(true);
+    ipc::Encoder encoder;
+    ipc::DecodedMsg msg;
+    ipc::Decoder decoder(&msg);
+    const auto round_trip = [&](ipc::Value& value) {
+        std::uint32_t size = 0;
+        const std::uint8_t* block = EncodeBlock(encoder, value, size);
+        DecodeOne(decoder, msg, block, size, kReadChunk);
+    };
+    RunBesideMemcpy(state, round_trip, static_cast<std::size_t>(state.range(0)));
+    ipc::KeepFreedMessageBlock(false);
+}
+BENCHMARK(BM_EncodeDecode_KeptMemory_BySize)
+    ->ArgName("bytes")
+    ->ArgsProduct({SweptBlobSizes()})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy_SmallMessage(benchmark::State& state) {
     std::uint8_t source[32] = {1, 2, 3};
     std::uint8_t target[32];
